The master password's dialogs show every typed character as an asterisk, and there is no way to check what was typed. A long password, or three of them when the master password is changed, has to be entered blind, and a slip only surfaces after OK.

Let the person reveal what is in the dialog's password boxes and hide it again with one control beside OK and Cancel. The boxes start masked as today. Using the mouse on the control must not take the cursor out of a box. Tab still goes from the last box to OK, then Cancel, and reaches the new control after that.

Each box that addPasswordBox makes goes through showPasswordAs with an asterisk, and nothing lifts that mask afterwards. The button row holds a stretch, m_ok and m_cancel, so the form has no control that could lift it. Someone who types "Ab1" sees "***" and can only retype the password or press OK and find out. This hurts most in the change dialog, which asks for the current password, the new one and its confirmation, so a slip in any of the three looks the same on screen.

A tick box in the button row solves this for all the master password's dialogs at once, because each of them gets its row from addButtons. I prefer one control for the whole form to an eye icon inside each box. Three icons would mean three states, and comparing a new password with its confirmation would take two clicks. One tick shows all the boxes together, which is what the comparison needs. The caption follows the number of boxes: "Show password" for one and "Show passwords" for more. A form without boxes gets no tick box, since it would act on nothing.

The row is the right place to make the control, because addButtons already has to run after the boxes are added: it connects Enter only for what is in m_boxes. The tick box has the same dependency, so the comment at the top of the file should state it for both. The public interface can stay as it is, and the dialogs need no new call.

For the switch itself, I read each box's echoMode() when the tick box is made and restore that value when the tick is cleared. Calling showPasswordAs again would also restore the mask, but I would have to check that repeated calls on one box are harmless. Restoring the recorded mode avoids that question. It does assume that showPasswordAs masks through the echo mode and that its asterisk survives a change to QLineEdit::Normal and back. Both are probably so, but they still have to be checked. With "Ab1" in a box, ticking should turn "***" into "Ab1" and clearing the tick should bring back "***", while text() returns "Ab1" throughout.

There is a side effect in Qt to handle. QLineEdit::setEchoMode also adjusts the input method hints, and switching to Normal clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. The content is still a password while it is readable, so an input method should go on treating it as one. I therefore put those three hints back after each switch. When the box returns to its masked mode the hints are already set, and adding them again changes nothing.

Focus needs care as well. A QCheckBox normally takes the focus on a click, which would pull the cursor out of the box in the middle of a password, and Enter would then no longer reach that box. With Qt::TabFocus a mouse click leaves the focus where it is, while the keyboard can still reach the control and toggle it with Space. Qt's default tab order follows creation, so I make the tick box after OK and Cancel. Tab then goes from the last box to OK and on to Cancel as before, and the tick box comes next, even though it stands at the left of the row.

Lifetime matters for the connections. PasswordForm is a plain helper object that may well be gone while the dialog is still open, so the lambda must not capture it. Capturing the box and its recorded mode is enough, and using the box as the context object ends the connection when the box is destroyed. The tick box is a child of the dialog and starts cleared, so a newly built dialog always opens masked.

A test should build a form with one box and another with three, and check the two captions and that the boxes start masked. It should then tick the control and expect QLineEdit::Normal in every box with the text unchanged and ImhSensitiveData still set, and clear it and expect the earlier echo mode. Two more checks are worth having: a mouse click on the control leaves the focus in the box, and Tab from the last box lands on cmdOK.

@@ -1,8 +1,9 @@
 /*
  * Lays out the master password's dialogs on a grid owned by the dialog, one row per add call, and
  * ties the keys to the buttons. The text and the boxes must be added before addButtons(), which
- * connects Enter only in the boxes already in m_boxes. The two free functions keep such a dialog
- * topmost, and drop that for as long as a message box over it is open.
+ * connects Enter, and the tick box that unmasks the passwords, only for the boxes already in
+ * m_boxes. The two free functions keep such a dialog topmost, and drop that for as long as a
+ * message box over it is open.
  */
 #include "windows/master/PasswordForm.h"
 
@@ -12,6 +13,7 @@
 #include "windows/platform/WindowControls.h"
 #include "windows/skin/SkinLabel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +34,28 @@
     b->setFont(verdana());
     b->setAutoDefault(true); // Enter clicks the focused button, as Space does
     return b;
+}
+
+// A tick box that shows the passwords in the boxes as plain text for as long as it is ticked.
+QCheckBox* showPasswordsBox(QWidget* parent, const QList<QLineEdit*>& boxes)
+{
+    const QString caption = boxes.size() > 1 ? QStringLiteral("Show passwords") : QStringLiteral("Show password");
+    auto* show = new QCheckBox(caption, parent);
+    show->setObjectName(QStringLiteral("chkShow"));
+    show->setAccessibleName(caption);
+    show->setFont(verdana());
+    // A click leaves the cursor in the box being typed in; Tab still reaches the tick box.
+    show->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* box : boxes) {
+        const QLineEdit::EchoMode masked = box->echoMode();
+        QObject::connect(show, &QCheckBox::toggled, box, [box, masked](bool on) {
+            box->setEchoMode(on ? QLineEdit::Normal : masked);
+            // Normal mode clears these hints, but the text is a password all the same.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                     | Qt::ImhNoAutoUppercase);
+        });
+    }
+    return show;
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     box->setFont(verdana());
     box->setMinimumWidth(kBoxWidth);
     keepOneLine(box);
+    // Masked from the start; the tick box that addButtons() makes lifts the mask.
     showPasswordAs(box, QLatin1Char('*'));
     // Ties the caption to the box it labels.
     caption->setBuddy(box);
@@ -83,6 +108,10 @@
     m_ok = button(m_dialog, "cmdOK", QStringLiteral("OK"));
     m_cancel = button(m_dialog, "cmdCancel", QStringLiteral("Cancel"));
     auto* row = new QHBoxLayout;
+    // Made after the two buttons, so that Tab goes from the last box to OK, though it stands left
+    // of them.
+    if (!m_boxes.isEmpty())
+        row->addWidget(showPasswordsBox(m_dialog, m_boxes));
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(m_cancel);
